The test that every item kind is identified on its own keeps each kind's item, its starting state and its state once forgotten in three separate vectors, which belong together only by position. To follow one comparison, a reader has to match indices across all three, and a later change that fills one of them differently would compare or restore the wrong kind. Please keep what belongs to one kind together, so that the loops no longer depend on matching indices. The comparisons, their order, the failure messages and the final restoring of each kind's state must stay as they are.

The test makes one item per factory and stores it in items. It stores the state that the item reports at that moment in before, and the state it reports after everything has been forgotten in unknown. These are three vectors of equal length, and entry n of each describes the same kind. Nothing in the types says so. It holds only because the first loop pushes to items and before together, and a later loop pushes to unknown once per item in the same order.

That link carries the whole test. The check compares items[j]->isIdentified() with unknown[j], and the last loop passes before[i] to items[i]. If someone later skips a kind in one of the filling loops, every later index in that vector is off by one. The check would then hold an item against another kind's state, and the restoring loop would leave wrong identification states behind for later tests, which is what the comment on before wants to prevent.

I put the item and its two states into one small struct, Kind, declared inside the test, and keep a single vector of it called kinds. The states can then no longer drift away from their item. Every loop after the creation loop becomes a range-based for, because the index only served to find matching entries. The creation loop keeps its int index, since Registry offers size() and operator[] but no iterators. Giving Registry begin() and end() would reach beyond this test for little gain.

I also consider a guard object whose destructor puts the states back. It would help if the test could leave early, but its checks are all EXPECT_ macros, which record a failure and carry on, so the final loop is reached after a failed check as well. A plain struct solves the actual problem with less machinery. I keep the field names before and unknown, because the existing comments already explain them and they describe the values well enough.

One detail of the creation loop needs care. Elements of a braced initialiser are evaluated from left to right, so building a Kind from the moved item followed by a call to isIdentified() on the same pointer would risk dereferencing an empty unique_ptr. I therefore read the state into a local bool first and move the item afterwards. The unknown field starts as false and gets its real value in a later pass. Forgetting and reading remain two passes, so that unknown still holds what each item shows after all of them have been forgotten. std::move calls for the utility header, which I include directly.

The inner loop has to leave out the kind that has just been learned. Today it does so with j != i. With references I compare addresses, &other != &learned, which is equivalent because each element of kinds is a distinct object and the vector does not grow during the check. The failure text keeps its order: the name of the learned item, then " told ", then the name of the item that changed.

Take two kinds, where the first is an ordinary mystery with before and unknown both false, and the second is never a mystery with both true. When the first is learned, the present code compares items[1]->isIdentified(), which is true, with unknown[1], also true, and passes. The new code compares the second element's item with that same element's unknown, again true with true. If instead both were mysteries that wrongly shared one flag, learning the first would make the second report true against an unknown of false. Both forms then fail with the first name, " told " and the second name.

No new test is needed, since this is itself a test and its set of comparisons does not change. What it has to keep pinning down is that learning one kind leaves every other item in its forgotten state, and that each kind ends up as it began. The restoring loop still visits the kinds in creation order and hands each item its own before value, so tests that run afterwards should find the same state as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // Only the two engines are built before the counts are taken, so the test expects each registered
 // catalogue row to be in its registry once even with a second engine alive; filling the registries
@@ -106,37 +107,45 @@
     registerAllConstructors();
     auto& factories = getItemConstructors();
 
-    std::vector<std::unique_ptr<Item>> items;
     // before keeps each kind's starting state so the last loop can put it back; identification
     // belongs to the kind, so kinds left forgotten would carry over into later tests.
-    std::vector<bool> before, unknown;
+    struct Kind
+    {
+        std::unique_ptr<Item> item;
+        bool before;
+        bool unknown; // the state shown once all are forgotten: true only for kinds that are never a mystery
+    };
+
+    std::vector<Kind> kinds;
 
     for (int i = 0; i < factories.size(); ++i)
     {
-        items.emplace_back (factories[i].create());
-        before.push_back (items.back()->isIdentified());
+        std::unique_ptr<Item> item (factories[i].create());
+        const bool before = item->isIdentified(); // read before the item is moved away
+        kinds.push_back ({ std::move (item), before, false });
     }
 
-    for (auto& item : items)
-        item->setIdentified (false);
+    for (auto& kind : kinds)
+        kind.item->setIdentified (false);
 
-    for (auto& item : items)
-        unknown.push_back (item->isIdentified()); // true only for kinds that are never a mystery
+    for (auto& kind : kinds)
+        kind.unknown = kind.item->isIdentified();
 
     // Learns one kind at a time and expects every other item to keep the state it showed after all
     // were forgotten, then forgets that kind again before the next one.
-    for (size_t i = 0; i < items.size(); ++i)
+    for (auto& learned : kinds)
     {
-        items[i]->setIdentified (true);
-        EXPECT_TRUE (items[i]->isIdentified()) << items[i]->name;
+        learned.item->setIdentified (true);
+        EXPECT_TRUE (learned.item->isIdentified()) << learned.item->name;
 
-        for (size_t j = 0; j < items.size(); ++j)
-            if (j != i)
-                EXPECT_EQ (items[j]->isIdentified(), unknown[j]) << items[i]->name << " told " << items[j]->name;
+        for (auto& other : kinds)
+            if (&other != &learned)
+                EXPECT_EQ (other.item->isIdentified(), other.unknown)
+                    << learned.item->name << " told " << other.item->name;
 
-        items[i]->setIdentified (false);
+        learned.item->setIdentified (false);
     }
 
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setIdentified (before[i]);
+    for (auto& kind : kinds)
+        kind.item->setIdentified (kind.before);
 }
